The smooth stroke tests spell out a separate lambda for each shape in the area cases and in the test for shapes across or beyond the picture's edges. Every one of these lambdas takes the rows, passes them on and ends in `kWhite`, so a shape's coordinates and widths are buried in wrapping that says nothing about it. Make both lists read as plain lists of shapes, so that a new case is easy to add and to check by eye. The shapes, their order, expected areas, tolerances and failure messages must stay as they are.

Two places in this test code build lists of things to draw. `AreaCases` stores a `std::function<void(PixelRows)>` next to a name, an expected area and a tolerance, while `ShapesAcrossOrBeyondTheEdgesWriteOnlyInsideThePicture` keeps a bare vector of the same function type. In both, the function is always a lambda with a single statement: a call to `StrokeSegment`, `StrokeCircle` or `FillDisc` with the rows first and `kWhite` last. Apart from which of the three is called, the only thing that differs from one call to the next is the geometry in between.

The cost is in reading and extending the lists. The dot, the ring and the disc take five lines each, and in each of them three lines are a lambda around one call. The six edge shapes take three lines each for one line of content. Someone who wants to know whether a ring that leaves the picture is covered has to look past the capture lists, parameter names and closing braces to find the centre and the radius. The function type is also written out twice, once in `AreaCase` and once in the edge test.

I want one small function per kind of shape that takes the geometry and returns the drawing function. `Segment` takes two points and a width, `Ring` takes a centre, a radius and a width, and `Disc` takes a centre and a radius. These parameters follow the order that `StrokeSegment`, `StrokeCircle` and `FillDisc` use, so nobody has to learn a second convention. The alias `Draw` names the function type once, and both lists and the three functions use it.

There are other ways to shrink the lists. A single variadic template that binds any of the three calls would save a few lines, but each entry would then have to name the function as well as its arguments, and the braced points such as `{20, 20}` would no longer deduce to `Point`. Merging the two lists into one table does not fit either: an area case needs an expected area and a tolerance, while the edge test only asks whether the guard words survive. Three ordinary functions with `Point` parameters keep the braces working and leave each list with just the data it needs.

The captures need some care. The returned lambda outlives the call that creates it, because it is stored in a vector and run later, so the points and widths must be captured by value. A reference capture would leave the lambda pointing at parameters that no longer exist. The segment lambda in `AreaCases` already captures with `[=]` for the same reason, since `a`, `b` and `width` are locals of the loops, and the new functions do the same. `kWhite` is a namespace-scope `constexpr` and needs no capture.

The colour stays fixed inside the three functions instead of becoming a parameter. Every entry in the two lists passes `kWhite`, and a colour argument would bring back the repetition that I am trying to remove. For the area cases white is also the sensible choice, because the expected values are plain pixel areas, which suits a full-strength colour on a black picture. A test that cares about another colour can still call the drawing functions directly.

The dot shows that nothing changes in what is drawn. At present its lambda calls `StrokeSegment(rows, {20.3, 19.6}, {20.3, 19.6}, 4, kWhite)`. With the new form the entry holds `Segment({20.3, 19.6}, {20.3, 19.6}, 4)`, which makes exactly that call once it is handed the rows. The expected area remains `kPi * 4`, about 12.57 square pixels, with `kWideTolerance`. The integer 4 becomes a `double` on entry to `Segment` instead of on entry to `StrokeSegment`, and the value is the same either way.

The first edge shape works the same way. Today it is a lambda that runs `StrokeSegment(r, {-15, -5}, {55, 47}, 8, kWhite)`, and it becomes `Segment({-15, -5}, {55, 47}, 8)`. Negative coordinates and points beyond the picture pass through untouched, which matters because they are the whole point of that test. The new functions therefore do no clamping or checking of their own. The integer constants inside the braces convert to the `double` members of `Point` without a narrowing error, as they already do in the direct calls.

Order is one thing that could go wrong unnoticed. The edge test walks its vector by index and reports a failure by that index, so a shuffled list would make a message point at a different shape than before. I keep the six entries in their present sequence: three segments, two rings and a disc. In `AreaCases` the names travel with the entries, and I keep those texts unchanged too.

No new test is needed, because the existing cases already exercise each of the three functions. A `Ring` that swapped its radius and width would draw the radius 10, 3 px ring as a radius 3, 10 px shape, and the area check would reject it. What is worth checking in review is the geometry itself, entry by entry, since a mistyped coordinate in the edge list could still keep the guards intact and pass. With one entry per line, that comparison is quick.

@@ -12,6 +12,19 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr double kPi = std::numbers::pi;
+
+using Draw = std::function<void(PixelRows)>;
+
+// The shapes under test, in white, each to be drawn into the rows it is given.
+Draw Segment(Point a, Point b, double width) {
+  return [=](PixelRows rows) { StrokeSegment(rows, a, b, width, kWhite); };
+}
+Draw Ring(Point centre, double radius, double width) {
+  return [=](PixelRows rows) { StrokeCircle(rows, centre, radius, width, kWhite); };
+}
+Draw Disc(Point centre, double radius) {
+  return [=](PixelRows rows) { FillDisc(rows, centre, radius, kWhite); };
+}
 
 // A black picture of 40 x 40 pixels inside a 60 x 60 buffer of guard words, so that a write
 // beyond the picture's rows or columns shows.
@@ -53,7 +66,7 @@
 
 struct AreaCase {
   std::string name;
-  std::function<void(PixelRows)> draw;
+  Draw draw;
   double area;       // of the ideal shape, in square pixels
   double tolerance;  // share of the area
 };
@@ -72,25 +85,13 @@
       const Point a{20 - 12 * std::cos(t), 20 - 12 * std::sin(t)};
       const Point b{20 + 12 * std::cos(t), 20 + 12 * std::sin(t)};
       cases.push_back({"segment " + std::to_string(width) + " px at " + std::to_string(degrees) + " degrees",
-                       [=](PixelRows rows) { StrokeSegment(rows, a, b, width, kWhite); },
+                       Segment(a, b, width),
                        24 * width + kPi * width * width / 4, width < 2 ? kThinTolerance : kWideTolerance});
     }
   }
-  cases.push_back({"dot 4 px",
-                   [](PixelRows rows) {
-                     StrokeSegment(rows, {20.3, 19.6}, {20.3, 19.6}, 4, kWhite);
-                   },
-                   kPi * 4, kWideTolerance});
-  cases.push_back({"ring of radius 10, 3 px",
-                   [](PixelRows rows) {
-                     StrokeCircle(rows, {19.5, 20.25}, 10, 3, kWhite);
-                   },
-                   2 * kPi * 10 * 3, kWideTolerance});
-  cases.push_back({"disc of radius 7",
-                   [](PixelRows rows) {
-                     FillDisc(rows, {20.1, 19.8}, 7, kWhite);
-                   },
-                   kPi * 49, kWideTolerance});
+  cases.push_back({"dot 4 px", Segment({20.3, 19.6}, {20.3, 19.6}, 4), kPi * 4, kWideTolerance});
+  cases.push_back({"ring of radius 10, 3 px", Ring({19.5, 20.25}, 10, 3), 2 * kPi * 10 * 3, kWideTolerance});
+  cases.push_back({"disc of radius 7", Disc({20.1, 19.8}, 7), kPi * 49, kWideTolerance});
   return cases;
 }
 
@@ -129,25 +130,13 @@
 }
 
 TEST(SmoothStrokes, ShapesAcrossOrBeyondTheEdgesWriteOnlyInsideThePicture) {
-  const std::vector<std::function<void(PixelRows)>> draws = {
-      [](PixelRows r) {
-        StrokeSegment(r, {-15, -5}, {55, 47}, 8, kWhite);
-      },
-      [](PixelRows r) {
-        StrokeSegment(r, {-30, 20}, {-5, 20}, 8, kWhite);
-      },
-      [](PixelRows r) {
-        StrokeSegment(r, {20, -9}, {20, 60}, 1, kWhite);
-      },
-      [](PixelRows r) {
-        StrokeCircle(r, {20, 20}, 30, 3, kWhite);
-      },
-      [](PixelRows r) {
-        StrokeCircle(r, {-2, 41}, 5, 4, kWhite);
-      },
-      [](PixelRows r) {
-        FillDisc(r, {45, -3}, 9, kWhite);
-      },
+  const std::vector<Draw> draws = {
+      Segment({-15, -5}, {55, 47}, 8),
+      Segment({-30, 20}, {-5, 20}, 8),
+      Segment({20, -9}, {20, 60}, 1),
+      Ring({20, 20}, 30, 3),
+      Ring({-2, 41}, 5, 4),
+      Disc({45, -3}, 9),
   };
   for (std::size_t i = 0; i < draws.size(); ++i) {
     Picture picture;
